tarvesto-replay prints only the final screen, so a script that wants the polynomials a run leaves behind has to pick them out of the rows. With `--print-table` the tool should print the final table in place of the screen, in the text format that `--table` reads, so that one run's output can start the next. It should combine with `--table FILE` in either order, and the usage should describe it. A refused command line should name the argument that does not fit: `--table FILE extra` currently complains about `--table`, not `extra`. The output without the new option must stay as it is.

The tool's output comes from one expression in `replay_standard_input`. It calls `replay_session`, takes `.screen` from the result, and sends it through `screen_text`. The `SessionResult` also carries the final `PolynomialTable`, but that member is dropped with the temporary. A script that wants the polynomials has only the rendered rows to work from, and those are laid out for a person to read.

The tool can already start from a table file, so the natural output is the same text format. `table_text.h`, which supplies `table_text_limit` and `text_to_table`, also declares `table_to_text`, and its format writes every coefficient so that it reads back to the same 80-bit value. Using it means I define no second format, and the output of one run can be the starting table of the next without losing digits.

I want `--print-table` to replace the screen, not to add the table below it. If both came out together, the 25 rows and the cursor line would precede the polynomials, and the output could not be passed to `--table` until a script had cut it apart. Printing one or the other keeps each output whole. It also leaves the default branch sending exactly `screen_text(result.screen)`, so the golden format is untouched.

One detail needs care. `table_to_text` is documented for a condensed table, and the keys can run out at any point, including the middle of a command. At that moment a new polynomial may not have a letter yet, or there may be a gap between slots. I therefore call `condense_table` on the result before writing it. This packs the slots in their order and names the unnamed polynomials with the smallest free letter, which is what the program itself does with its table. The call belongs only in the table branch, because the screen has already been drawn by then and does not depend on it.

The command line needs more thought than the output. `main` currently recognises exactly one run with options, which is `argc == 3` with `--table` first. Extending that pattern would need a separate test for `--print-table` alone, for `--print-table` before `--table FILE`, and for the reverse order. A small loop that consumes options from left to right covers these forms in one place. It can also report where it stopped, and the error message needs that position.

That position matters because `answer_arguments` blames `argv[1]` unless the first argument is a help option. For `--table t.txt extra`, `argc` is 4, so the test in `main` fails and the message says `unexpected argument '--table'`, although `--table` is fine and `extra` is the surplus. With two options that can be combined, this would mislead more often: `--print-table extra` would blame `--print-table`. Under the new lines the loop takes `--table` and `t.txt`, stops at index 3, and the message names `extra`.

The other refusals should keep their wording. A lone `--table` has no value after it, so the loop stops at index 1 and the message still names `--table`. An unknown first argument such as `--tabel` also stops the loop at index 1 and is named as before. The loop stops at index 1 for a leading `-h` or `--help` too, and `answer_arguments` then prints the usage when the option stands alone, or names `argv[2]` when something follows it. When help comes after a run option, it is itself the argument that does not fit, which agrees with the rule that help is asked for alone.

Each option is accepted at most once. A second `--table` with another file has no sensible meaning, and letting the last one win would silently ignore a file the user named. The second occurrence therefore stops the loop and is reported. The argument right after `--table` is always taken as the file name, even when it looks like an option. `--table --print-table` thus still tries to read a file called `--print-table`, just as the present `argc == 3` test does.

A concrete run shows the output side. With the keys from the usage example, `=1\r1,-2,0,3.5\r\033`, the present lines print the 25 rows and the cursor line whatever the caller is after. With `--print-table`, the same keys should print the single line `f 1,-2,0,3.5`, because a new polynomial in an otherwise empty table takes the smallest free letter. Without the option, the same keys go through the `screen_text` branch. If nothing is stored, the table output has no polynomial lines, since the writer leaves empty slots out.

The chosen output has one trap in daily use. Someone may redirect it onto the same file that `--table` reads, and the shell empties that file before the tool opens it. The tool cannot prevent this, so the usage text warns against it. The comment at the top also has to change, because it says that any argument besides `--table` and help is an error, and that would no longer be true.

The result of writing is still judged by the existing flush and `std::cout.good()` check, which runs after both branches, so a full disk gives `exit_output_failed` for a table as it does for a screen. `replay_from_file` only has to pass the choice on to `replay_standard_input`. A file that cannot be read or understood is therefore still reported before any key is replayed.

Tests should pin down the table line for the example keys, and that both option orders with the same file give the same output. A round trip is also worth having: print a table, start from it with an empty input and `--print-table`, and expect identical text. On the refusal side, I would check `--table t.txt extra`, a repeated `--print-table` and a lone `--table`, each with the argument it should name. One thing still has to be checked: whether a stored coefficient can ever become infinite or NaN, since the text format has no spelling for either and the reader would refuse it.

@@ -4,10 +4,12 @@
 // Each input byte is one key press, except a byte 0, which together with the
 // byte after it forms one extended key (0, then the scan code). With
 // --table FILE the run starts from the table kept in FILE, which is read and
-// never written. -h or --help prints the usage; any other argument is an
-// error, so that a mistyped option is never taken for a silent run on
-// whatever the input holds. The error names the argument with its control
-// characters escaped.
+// never written. With --print-table the final table is printed in place of
+// the screen, in the text format that --table reads. The two options combine
+// in either order, each at most once. -h or --help, alone, prints the usage;
+// any other argument is an error, so that a mistyped option is never taken
+// for a silent run on whatever the input holds. The error names the argument
+// that does not fit, with its control characters escaped.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,7 @@
 
 constexpr std::string_view usage =
     "Usage: tarvesto-replay [-h | --help] < KEYS\n"
-    "       tarvesto-replay --table FILE < KEYS\n"
+    "       tarvesto-replay [--table FILE] [--print-table] < KEYS\n"
     "\n"
     "Runs Tarvesto on an in-memory 80x25 screen with the key presses read from\n"
     "standard input, until Esc or the end of the input, then prints the final\n"
@@ -38,32 +40,73 @@
     "  printf '=1\\r1,-2,0,3.5\\r\\033' | tarvesto-replay\n"
     "\n"
     "With --table the run starts from the table kept in FILE, as tarvesto FILE\n"
-    "would; FILE is only read.\n";
+    "would; FILE is only read.\n"
+    "\n"
+    "With --print-table the final table is printed in place of the screen, in the\n"
+    "format that --table reads: a line for each stored polynomial, such as\n"
+    "'f 1,-2,0,3.5'. Do not send it to the FILE that --table reads: the shell\n"
+    "empties that file before the run starts.\n";
 
 constexpr int exit_output_failed = 1;
 constexpr int exit_bad_argument = 2;
 constexpr int exit_bad_file = 2;
 
-/// Answers -h and --help, alone; any other argument is an error.
-int answer_arguments(int argc, char** argv) {
+/// What the command line asks of a run.
+struct RunOptions {
+  /// The file that the table is read from; null to start from an empty one.
+  const char* table_path = nullptr;
+  /// Whether the final table is printed in place of the screen.
+  bool print_table = false;
+};
+
+/// Reads the options of a run, each at most once and in any order; returns
+/// the index of the first argument that does not fit, or argc when all do.
+int read_run_options(int argc, char** argv, RunOptions& options) {
+  int index = 1;
+  while (index < argc) {
+    const std::string_view argument = argv[index];
+    if (argument == "--table" && options.table_path == nullptr && index + 1 < argc) {
+      options.table_path = argv[index + 1];
+      index += 2;
+    } else if (argument == "--print-table" && !options.print_table) {
+      options.print_table = true;
+      ++index;
+    } else {
+      break;
+    }
+  }
+  return index;
+}
+
+/// Answers -h and --help, alone; otherwise the argument after them, or
+/// without them the one at the index unexpected, is an error.
+int answer_arguments(int argc, char** argv, int unexpected) {
   const std::string_view first = argv[1];
   const bool asks_for_help = first == "-h" || first == "--help";
   if (argc == 2 && asks_for_help) {
     std::cout << usage;
     return 0;
   }
-  const std::string_view wrong = asks_for_help ? std::string_view(argv[2]) : first;
+  const std::string_view wrong = argv[asks_for_help ? 2 : unexpected];
   // Shown escaped: a control character in it would reach the terminal.
   std::cerr << "tarvesto-replay: unexpected argument '"
             << tarvesto::escape_control_characters(wrong) << "' (try 'tarvesto-replay --help')\n";
   return exit_bad_argument;
 }
 
-int replay_standard_input(tarvesto::PolynomialTable table) {
+/// Replays the keys on the table and prints the final screen or table.
+int replay_standard_input(tarvesto::PolynomialTable table, bool print_table) {
   std::ios::sync_with_stdio(false);
   const std::string keys{std::istreambuf_iterator<char>(std::cin),
                          std::istreambuf_iterator<char>()};
-  std::cout << tarvesto::screen_text(tarvesto::replay_session(keys, std::move(table)).screen);
+  tarvesto::SessionResult result = tarvesto::replay_session(keys, std::move(table));
+  if (print_table) {
+    // The keys may run out inside a command, with the table not condensed.
+    tarvesto::condense_table(result.table);
+    std::cout << tarvesto::table_to_text(result.table);
+  } else {
+    std::cout << tarvesto::screen_text(result.screen);
+  }
   std::cout.flush();
   return std::cout.good() ? 0 : exit_output_failed;
 }
@@ -87,7 +130,7 @@
 
 /// Replays the keys on the table kept in the file; a file that cannot be
 /// read or understood is named with what is wrong, as tarvesto names it.
-int replay_from_file(const std::string& path) {
+int replay_from_file(const std::string& path, bool print_table) {
   const std::string shown = tarvesto::escape_control_characters(path);
   std::string text;
   const std::string error = read_table_file(path, text);
@@ -101,17 +144,19 @@
     std::cerr << "tarvesto-replay: " << shown << line << ": " << reading.error << '\n';
     return exit_bad_file;
   }
-  return replay_standard_input(std::move(reading.table));
+  return replay_standard_input(std::move(reading.table), print_table);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--table") {
-    return replay_from_file(argv[2]);
+  RunOptions options;
+  const int unexpected = read_run_options(argc, argv, options);
+  if (unexpected < argc) {
+    return answer_arguments(argc, argv, unexpected);
   }
-  if (argc > 1) {
-    return answer_arguments(argc, argv);
+  if (options.table_path != nullptr) {
+    return replay_from_file(options.table_path, options.print_table);
   }
-  return replay_standard_input({});
+  return replay_standard_input({}, options.print_table);
 }
